The physics tests advance the engine in frames of exactly one fixed step. A body with `SetInterpolated(true)` is therefore not checked at all, although its pose between steps is what the player sees and what a following camera reads. Please cover interpolated bodies with frames that are shorter and longer than a step. Their movement and turning should come out even, and fixed steps should still see the simulated pose. Drawing should not change when a falling body lands, and a kinematic body should stay where its transform is put. The physics code itself should not change.

The fixture has one way to pass time: `Steps(n)`, which calls `engine.Step(H)` n times. Its comment says exactly that, whole fixed steps and one frame each. This suits tests about forces and contacts, but it means that a frame never ends part of the way into a step.

Interpolation is only visible in that situation. `PhysicsBody` documents that an interpolated dynamic body is drawn between its last two steps, blended by the share of a step that the frame has run into, while fixed steps see the simulated pose. With frames of length `H`, the leftover share is zero every time, so the drawn pose is simply the older of the two poses. A fault in the blend itself would go unnoticed.

The first need is therefore a frame of any length. I add a small helper, `Frame(float steps)`, which takes its length in fixed steps and calls `engine.Step` once. Measuring in steps rather than seconds keeps the expected values easy to derive. I leave `Steps` unchanged, because a fractional count would contradict its one-frame-per-step meaning.

The central expectation follows from the documented blend. A body at constant velocity has moved a fixed distance per step, and the drawn pose is one step behind the elapsed time. If the total time is `time` steps, the drawn distance is the distance per step multiplied by `time - 1`. This formula is also continuous across a step boundary: a share near one before the step and a share of zero after it give the same pose. Small rounding in the accumulated time therefore cannot upset it.

Here are concrete values. The runner moves at 5 units per second with `H` equal to 0.02, so it covers 0.1 units per step. After `Steps(3)` its simulated z is 0.3 and its drawn z is 0.2, which is all that the present helper can show. After `Frame(0.4f)` no further step has run, yet the drawn z should be 0.24. After two more such frames the time is 4.2 steps and the drawn z should be 0.32.

I put a plain body beside the runner with the same velocity. Its transform should sit at 0.1 times `engine.FixedStepCount()`, so at 4.2 steps it reads 0.4 while the runner reads 0.32. The contrast matters. It shows that the evenness comes from the flag, and it also catches a change that blends bodies which did not ask for it.

The frame lengths in that test are deliberately irregular, from 0.1 to 2.6 steps. Some frames run no step, some run one and some run several. The running totals stay clear of whole numbers, because the plain body jumps at each step and a total on a boundary would make its expected position depend on rounding. The tolerance of 0.001 is one percent of the distance covered in a step, so an error of even a small share of a step fails.

Position is only half of a pose, so turning gets its own test. An angular velocity of 2 radians per second about y gives 0.04 radians per step, and I set the angular drag to zero because its default of 0.05 would slow the spin. I recover the angle from the quaternion with `atan2` on the absolute values of y and w, since a quaternion and its negation describe the same rotation. Euler angles would also work, but they bring conventions that this test has no interest in.

The next point is who sees which pose. Reading the transform after `engine.Step` returns only tells me about the end of the frame, so I need an observer inside the loop. `PoseLog` is a component that takes the fixed-step, frame and late-frame phases. It keeps one list of z values for the steps and another for the two frame passes. It follows the pattern of `EventLog`, but it holds its lists itself, because a single object uses it.

With that component, `Frame(2.5f)` after `Steps(3)` has exact expectations. The two steps should see 0.3 and 0.4, because each `OnFixedStep` runs before physics moves the body. The 0.3 is the important value: the transform was drawn at 0.2 just before, so reading 0.2 there would mean that the simulated pose had not been restored. Both frame passes should see 0.45. A following `Frame(0.25f)` runs no step and should read 0.475.

The restoration also protects the simulation. If a drawn pose leaked back into the body, a falling box would be held back a little in every frame and would land late. I let an interpolated and a plain box fall from the same height in frames of 0.7 steps and count the frames until each reports the floor. The counts should be equal. Comparing the two boxes is better than naming a landing frame, because that number would depend on Bullet's contact margin rather than on interpolation.

The landing test also requires exactly one enter and no exit for the interpolated box, and a resting height of 0.5 within 0.03. The single enter matters for the count comparison too, since two boxes that never landed would also have equal counts.

A kinematic body is the documented exception, because interpolation is for dynamic bodies only. Here the transform belongs to the game, so blending it would visibly undo what the game has just set. I place the body anew before each frame of 0.7 steps and expect exactly that position afterwards. Over six frames, some run a step and some do not, so both paths through the loop are covered. Exact comparison is appropriate because nothing should write to the transform.

I leave one situation out on purpose: the game moving an interpolated dynamic body between steps. `PhysicsBody` says that a moved transform moves the body, but the header does not say what is drawn in the very next frame, and a test should not settle that by accident. The rest of the work is additive. The opening comment of the file gains a sentence about interpolated bodies and the pose log.

@@ -1,5 +1,6 @@
 // Real Bullet underneath: bodies fall, rest, pass triggers and collide; the
-// event log is a recording component on each object.
+// event log is a recording component on each object. Interpolated bodies are
+// drawn between steps; a pose log records what each phase sees of them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -56,6 +57,20 @@
   }
   void OnTriggerStay(Collider& o) override { Note("tstay", o.Owner()); }
   void OnTriggerEnd(Collider& o) override { Note("texit", o.Owner()); }
+};
+
+// Keeps its object's z as the fixed steps see it, and as the frame and
+// late-frame passes do.
+class PoseLog final : public Component {
+ public:
+  ENGINE_COMPONENT(PoseLog)
+  std::vector<float> InSteps;
+  std::vector<float> InFrames;
+
+  uint32_t EnginePhases() const override { return kPhaseFixedStep | kPhaseFrame | kPhaseLateFrame; }
+  void OnFixedStep() override { InSteps.push_back(GetTransform().Position().z); }
+  void OnFrame() override { InFrames.push_back(GetTransform().Position().z); }
+  void OnLateFrame() override { InFrames.push_back(GetTransform().Position().z); }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -81,6 +96,8 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step(H);
   }
+  // One frame as long as the given number of fixed steps, whole or not.
+  void Frame(float steps) { engine.Step(steps * H); }
   int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 
   Engine engine{EngineSettings{H, 8, 1.f / 3.f, 1}};
@@ -102,6 +119,25 @@
   EXPECT_EQ(Count("Floor enter:Box"), 1);
   EXPECT_EQ(Count("Box exit:Floor"), 0);
   EXPECT_GT(Count("Box stay:Floor"), 100);
+}
+
+TEST_F(PhysicsTest, AnInterpolatedBodyLandsWhenAPlainOneDoes) {
+  // What is drawn between steps must not feed back into the simulation.
+  Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+  SceneObject& drawn = Box("Drawn", {0, 3, 0}, {1, 1, 1}, true);
+  drawn.Find<PhysicsBody>()->SetInterpolated(true);
+  Box("Plain", {5, 3, 0}, {1, 1, 1}, true);
+  int drawnInAir = 0;  // frames before the floor is reported
+  int plainInAir = 0;
+  for (int i = 0; i < 300; ++i) {
+    Frame(0.7f);
+    if (Count("Drawn enter:Floor") == 0) ++drawnInAir;
+    if (Count("Plain enter:Floor") == 0) ++plainInAir;
+  }
+  EXPECT_EQ(drawnInAir, plainInAir);
+  EXPECT_EQ(Count("Drawn enter:Floor"), 1);
+  EXPECT_EQ(Count("Drawn exit:Floor"), 0);
+  EXPECT_NEAR(drawn.GetTransform().Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterOnceStayEachStepExitOnce) {
@@ -204,6 +240,20 @@
   Steps(10);
   EXPECT_LT(part.GetTransform().Position().y, 5.9f);
   EXPECT_LT(rb->Velocity().y, -1.f);
+}
+
+TEST_F(PhysicsTest, AnInterpolatedKinematicBodyStaysWhereItsTransformIsPut) {
+  SceneObject& part = Box("Part", {0, 5, 0}, {1, 1, 1}, true);
+  auto* rb = part.Find<PhysicsBody>();
+  rb->SetIsKinematic(true);
+  rb->SetInterpolated(true);  // for dynamic bodies only: no effect here
+  Steps(2);
+  for (int i = 1; i <= 6; ++i) {
+    const glm::vec3 put(0.5f * static_cast<float>(i), 5, 0);
+    part.GetTransform().SetPosition(put);
+    Frame(0.7f);  // some of these frames take a step, some none
+    EXPECT_EQ(part.GetTransform().Position(), put);
+  }
 }
 
 TEST_F(PhysicsTest, AccelerationClosesFractionOfGapPerStep) {
@@ -469,6 +519,63 @@
   EXPECT_GT(box.GetTransform().Position().y, 3.9f);
   EXPECT_EQ(Count("Box exit:Floor"), 1);
   EXPECT_EQ(Count("Floor exit:Box"), 1);
+}
+
+TEST_F(PhysicsTest, AnInterpolatedBodyMovesEvenlyInUnevenFrames) {
+  world->SetGravity({0, 0, 0});
+  SceneObject& runner = Box("Runner", {0, 0, 0}, {1, 1, 1}, true);
+  SceneObject& plain = Box("Plain", {5, 0, 0}, {1, 1, 1}, true);
+  runner.Find<PhysicsBody>()->SetInterpolated(true);
+  for (SceneObject* o : {&runner, &plain}) o->Find<PhysicsBody>()->SetVelocity({0, 0, 5});  // 0.1 units a step
+  Steps(3);
+  float time = 3.f;  // in fixed steps
+  for (float steps : {0.4f, 0.4f, 0.4f, 1.7f, 0.25f, 2.6f, 0.1f}) {
+    Frame(steps);
+    time += steps;
+    // Between the last two steps: one step behind the frame's time, whatever its length.
+    EXPECT_NEAR(runner.GetTransform().Position().z, 0.1f * (time - 1.f), 1e-3f) << "at step " << time;
+    // The other one jumps from step to step.
+    EXPECT_NEAR(plain.GetTransform().Position().z, 0.1f * static_cast<float>(engine.FixedStepCount()), 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, AnInterpolatedBodyTurnsEvenlyInUnevenFrames) {
+  world->SetGravity({0, 0, 0});
+  SceneObject& spinner = Box("Spinner", {0, 0, 0}, {1, 1, 1}, true);
+  auto* rb = spinner.Find<PhysicsBody>();
+  rb->SetInterpolated(true);
+  rb->SetAngularDrag(0.f);
+  rb->SetAngularVelocity({0, 2, 0});  // 0.04 radians a step
+  Steps(3);
+  float time = 3.f;
+  for (float steps : {0.3f, 0.3f, 1.6f, 0.5f}) {
+    Frame(steps);
+    time += steps;
+    const glm::quat q = spinner.GetTransform().Rotation();  // q and -q are the same turn
+    EXPECT_NEAR(2.f * std::atan2(std::abs(q.y), std::abs(q.w)), 0.04f * (time - 1.f), 2e-3f) << "at step " << time;
+  }
+}
+
+TEST_F(PhysicsTest, FixedStepsSeeTheSimulatedPoseOfAnInterpolatedBody) {
+  world->SetGravity({0, 0, 0});
+  SceneObject& runner = Box("Runner", {0, 0, 0}, {1, 1, 1}, true);
+  auto& log = runner.Add<PoseLog>();
+  runner.Find<PhysicsBody>()->SetInterpolated(true);
+  runner.Find<PhysicsBody>()->SetVelocity({0, 0, 5});
+  Steps(3);  // simulated at 0.3, drawn at 0.2
+  log.InSteps.clear();
+  log.InFrames.clear();
+  Frame(2.5f);
+  ASSERT_EQ(log.InSteps.size(), 2u);
+  EXPECT_NEAR(log.InSteps[0], 0.3f, 1e-3f);
+  EXPECT_NEAR(log.InSteps[1], 0.4f, 1e-3f);
+  ASSERT_EQ(log.InFrames.size(), 2u);  // the frame pass and the late one
+  EXPECT_NEAR(log.InFrames[0], 0.45f, 1e-3f);
+  EXPECT_NEAR(log.InFrames[1], 0.45f, 1e-3f);
+  Frame(0.25f);  // no step in this one
+  EXPECT_EQ(log.InSteps.size(), 2u);
+  ASSERT_EQ(log.InFrames.size(), 4u);
+  EXPECT_NEAR(log.InFrames[2], 0.475f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPassesStaticTrigger) {
